An operator who wants one level for several sibling targets has to repeat the whole prefix, because the log filter takes one target per directive. Let a directive name them together: `korvo::{turn,netutil}=debug` should act like the two directives `korvo::turn=debug` and `korvo::netutil=debug`. Blanks around the names are fine, and text may follow the closing brace. One group per directive is enough. A closed group with an empty or bad name, or without a valid level, should be refused whole, as one bad directive. A brace left open must not affect the directives after it.

The filter text is a comma-separated list, and each piece is either a bare level or one target with one level. There is no way to say that several targets share a level, so raising `korvo::turn` and `korvo::netutil` to debug means writing both paths and the level twice. For module paths that share a prefix, that is tedious and easy to get wrong, most of all in an environment variable typed by hand.

The obvious shorthand fails today for two separate reasons. `for_each_directive` looks for the next comma with `text.find(',')` and knows nothing about braces, so it cuts a group in the middle. Even if the group arrived whole, `valid_target` accepts only letters, digits, `_`, `:`, `-` and `.`, so a brace makes the target invalid. Both the splitting and the step from text to directives therefore have to learn about groups.

Take `korvo::{turn,netutil}=debug` under the present lines. The splitter yields `korvo::{turn` and `netutil}=debug`. The first piece has no `=`, so it is read as a level and refused with "invalid level `korvo::{turn`". `Filter::parse` keeps that first error and returns it, and `select_filter` then silently falls back to the configured level. `Filter::parse_lenient` gives two notices, the second one saying "invalid target `netutil}`", and neither notice quotes what the operator wrote.

With the new lines the same text stays in one piece. The head is `korvo::`, the names are `turn` and `netutil`, and the tail is empty. The filter receives two ordinary directives, for `korvo::turn` and `korvo::netutil`, each with the debug threshold 1. From there on nothing distinguishes them from directives written out one by one, so the longest-target ordering in `Filter::add` needs no new rule.

I keep `parse_directive` as it is from the outside. It returns a single `Directive`, and a group stands for several, so it has no honest result for one. It goes on refusing braces through `valid_target`. A new helper, `parse_directives`, returns a vector and falls back to `parse_directive` whenever there is no closed group before an `=`. This way the plain forms take the same path as before and keep their error texts.

Another option is to rewrite the text first, turning each group into a longer comma-separated string and feeding that to the existing parser. I decide against it because the lenient notice would then quote text that the operator never wrote, and a group with one bad name would be applied in part. Expanding inside the parse step keeps the original piece available for the notice.

Applying half a group is the outcome I most want to avoid. If `korvo::{turn,net util}=debug` took effect for the first name only, the operator would see some of the expected output and might not notice the rest is missing. So `parse_directives` builds every directive before either caller adds any of them, and one bad name refuses them all. The lenient path then emits one notice for the whole piece.

Empty names need an explicit check, because the ordinary target check would let them through. In `korvo::{turn,}=debug` the second name is empty, and joining it to the head gives `korvo::`, which `valid_target` accepts. Targets match by prefix, so that stray comma would set debug for everything below `korvo::`. The new lines answer with "empty name in target `korvo::{turn,}`" instead. An empty group such as `a{}=info` runs into the same check.

The splitter has to be careful about where a group ends. If an open brace simply hid every comma up to the next closing brace, one typo could swallow good directives after it. I let a `{` count as a group only when a `}` comes before any further `{` or `=`. Stopping at `=` is safe because a target never contains one. Otherwise the brace is an ordinary character, and the following commas split as they do today.

This matters most for `default_filter_text`, which appends the warn directives for the quiet targets after the configured text. With `info,korvo::{turn` as the configured level, the brace meets the `=` of the first appended directive before any `}`, so it does not open a group. The result is one notice for `korvo::{turn`, while `info` and all the appended directives still apply. Appending them also means that a group in the configured level cannot raise a quiet target, just as a single directive for that target cannot. The environment value does not pass through that function, so a group there does take effect.

Braces after the `=` mean nothing, so once the splitter meets an `=` it takes the next plain comma. One kind of malformed text does change: a closed group with no level, such as `{x,info,y}`. Today it falls into three pieces, and the lenient path picks up `info` from the middle. In the new code it is a single piece refused as a level. I think that is right, since the middle of a broken group is not something the operator meant as a default level.

I limit a directive to one group. Two groups would have to mean every combination, which multiplies the number of targets and makes a short text hard to read. A second `{` after the closing brace therefore gets its own message, because the generic one would quote a half-expanded target. A nested group is refused as well: in `a{b{c,d}=info` the first brace is not closed before the second one, so the whole left side reaches the ordinary target check and fails there.

The target and level checks now serve two callers, so I move them into `make_directive`, with the same order and the same texts. `parse_directive` keeps its handling of a bare level and of the first `=`, and passes the two trimmed sides on. A repeated target is already covered by `Filter::add`, where the later directive wins. `korvo::{turn,netutil}=warn,korvo::turn=debug` therefore leaves debug for `korvo::turn` and warn for the other one, which is a handy way to write an exception.

Tests should check that a group and its written-out form give the same answers from `enabled` for each target, including a group with blanks around the names and one with a tail such as `korvo::{turn,netutil}::io=debug`. They should also pin that an empty name, a bad name, a bad level and a second group each make `Filter::parse` fail, and that each gives exactly one notice in the lenient path. The last case worth fixing is the unclosed brace in the configured level: `info` must still hold for other targets, and `korvo::turn` must stay at warn.

@@ -1,8 +1,12 @@
 // Which events pass: directives of the form "level" or "target=level", where the directive
-// with the longest target that prefixes the event's target decides.
+// with the longest target that prefixes the event's target decides. A target may hold one group
+// of names: "korvo::{turn,netutil}=debug" is short for "korvo::turn=debug,korvo::netutil=debug".
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/log_detail.hpp"
 
@@ -19,6 +23,8 @@
   return s.substr(b, e - b + 1);
 }
 
+// Checks a target after its group is expanded. Braces are not accepted, so one that belongs to no
+// well-formed group makes the target invalid.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
@@ -27,18 +33,92 @@
   });
 }
 
-// Splits at commas and hands every non-blank directive to fn.
+// The offset of the '}' that closes the group opened by the '{' at s[open], or npos when the group
+// is not closed. Groups do not nest and a target holds no '=', so either character on the way
+// means that the '}' is missing.
+std::size_t group_end(std::string_view s, std::size_t open) {
+  auto next = s.find_first_of("{}=", open + 1);
+  if (next == std::string_view::npos || s[next] != '}') return std::string_view::npos;
+  return next;
+}
+
+// The offset of the comma that ends the first directive of text, or npos when it is the last one.
+// Commas inside a closed group belong to the directive.
+std::size_t directive_end(std::string_view text) {
+  std::size_t i = 0;
+  while (true) {
+    i = text.find_first_of(",{=", i);
+    if (i == std::string_view::npos || text[i] == ',') return i;
+    // After the '=' comes the level, where braces mean nothing.
+    if (text[i] == '=') return text.find(',', i);
+    // A '{' that is never closed is an ordinary character, so it spoils its own directive but does
+    // not swallow the ones after it.
+    auto close = group_end(text, i);
+    i = (close == std::string_view::npos ? i : close) + 1;
+  }
+}
+
+// Splits at the commas outside groups and hands every non-blank directive to fn.
 template <class Fn>
 void for_each_directive(std::string_view text, Fn&& fn) {
   // With no comma left, substr(0, npos) takes the whole rest, so the last piece is handled before
   // the loop ends. "info, ,a=warn" calls fn twice, with "info" and "a=warn".
   while (true) {
-    auto comma = text.find(',');
+    auto comma = directive_end(text);
     auto part = trim(text.substr(0, comma));
     if (!part.empty()) fn(part);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Builds the directive for one target and its level word, both already trimmed.
+std::expected<Directive, std::string> make_directive(std::string_view target, std::string_view word) {
+  if (!valid_target(target)) return std::unexpected("invalid target `" + std::string(target) + "`");
+  auto t = parse_threshold(word);
+  if (!t) return std::unexpected("invalid level `" + std::string(word) + "`");
+  return Directive{std::string(target), *t};
+}
+
+// Parses one piece from for_each_directive into one directive, or into one per name when its target
+// holds a group. A single bad name refuses the whole group, so a typo never leaves half of it in
+// force.
+std::expected<std::vector<Directive>, std::string> parse_directives(std::string_view part) {
+  std::vector<Directive> out;
+  auto eq = part.find('=');
+  auto target = trim(part.substr(0, eq));
+  auto open = target.find('{');
+  auto close = open == std::string_view::npos ? open : group_end(target, open);
+  if (eq == std::string_view::npos || close == std::string_view::npos) {
+    auto d = parse_directive(part);
+    if (!d) return std::unexpected(d.error());
+    out.push_back(std::move(*d));
+    return out;
+  }
+
+  auto word = trim(part.substr(eq + 1));
+  auto head = target.substr(0, open);
+  auto names = target.substr(open + 1, close - open - 1);
+  auto tail = target.substr(close + 1);
+  if (tail.find('{') != std::string_view::npos) {
+    return std::unexpected("more than one group in target `" + std::string(target) + "`");
+  }
+  while (true) {
+    auto comma = names.find(',');
+    auto name = trim(names.substr(0, comma));
+    // "korvo::{turn,}" would otherwise yield the target "korvo::", which prefixes far more than the
+    // names in the group.
+    if (name.empty()) return std::unexpected("empty name in target `" + std::string(target) + "`");
+    std::string full(head);
+    full += name;
+    full += tail;
+    auto d = make_directive(full, word);
+    if (!d) return std::unexpected(d.error());
+    out.push_back(std::move(*d));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,12 +156,9 @@
     if (!t) return std::unexpected("invalid level `" + std::string(text) + "`");
     return Directive{std::nullopt, *t};
   }
-  auto target = trim(text.substr(0, eq));
-  auto word = trim(text.substr(eq + 1));
-  if (!valid_target(target)) return std::unexpected("invalid target `" + std::string(target) + "`");
-  auto t = parse_threshold(word);
-  if (!t) return std::unexpected("invalid level `" + std::string(word) + "`");
-  return Directive{std::string(target), *t};
+  // A group is refused here as an invalid target, since it stands for several directives;
+  // parse_directives expands it.
+  return make_directive(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
 }
 
 void Filter::add(Directive d) {
@@ -90,6 +167,8 @@
     default_threshold_ = d.threshold;
     return;
   }
+  // The later directive for a target wins too, whether it names the target alone or in a group:
+  // "a::{b,c}=warn,a::b=debug" leaves debug for a::b.
   for (auto& [t, th] : targets_) {
     if (t == *d.target) {
       th = d.threshold;
@@ -111,12 +190,12 @@
     // for_each_directive cannot stop early, so the remaining parts are skipped here and the first
     // error is the one returned.
     if (error) return;
-    auto d = parse_directive(part);
-    if (!d) {
-      error = d.error();
+    auto parsed = parse_directives(part);
+    if (!parsed) {
+      error = parsed.error();
       return;
     }
-    f.add(std::move(*d));
+    for (auto& d : *parsed) f.add(std::move(d));
   });
   if (error) return std::unexpected(*error);
   return f;
@@ -125,12 +204,13 @@
 Filter Filter::parse_lenient(std::string_view text, const ErrorSink& notices) {
   Filter f;
   for_each_directive(text, [&](std::string_view part) {
-    auto d = parse_directive(part);
-    if (!d) {
-      if (notices) notices("ignoring log filter directive `" + std::string(part) + "`: " + d.error());
+    // A bad group is skipped as a whole, with one notice that quotes it as written.
+    auto parsed = parse_directives(part);
+    if (!parsed) {
+      if (notices) notices("ignoring log filter directive `" + std::string(part) + "`: " + parsed.error());
       return;
     }
-    f.add(std::move(*d));
+    for (auto& d : *parsed) f.add(std::move(d));
   });
   return f;
 }
@@ -158,6 +238,8 @@
   std::string text(level_text);
   // These directives come after level_text, so they replace a directive for the same target in it;
   // one for a longer target, such as "korvo::turn::x=debug", still decides for its own events.
+  // A target named in a group is replaced in the same way. A '{' left open in level_text cannot
+  // swallow these directives, because a group never reaches past an '='.
   for (auto t : kQuietTargets) {
     text += ',';
     text += t;
@@ -168,7 +250,8 @@
 
 Filter select_filter(std::optional<std::string_view> env_value, std::string_view level_text,
                      const ErrorSink& notices) {
-  // A rejected environment value is not reported: the configured level simply applies.
+  // A rejected environment value is not reported: the configured level simply applies. One bad name
+  // in a group is enough to reject the value.
   if (env_value && is_valid_utf8(*env_value)) {
     if (auto f = Filter::parse(*env_value)) return std::move(*f);
   }
